Animating a view's transform to a rotated one does not turn the view. The matrix entries are blended one by one, so during a quarter turn the view shrinks to about 71% of its size halfway, and during a half turn it collapses to nothing and reappears upside down. A view animated to a rotated transform should turn by the shorter way round and keep its size, with any change of scale or offset spread evenly over the same time. An exact half turn should go clockwise. Animations of plain scale and translation must look the same as today.

The problem sits in the last branch of `interpolate`. When both values are an `AffineTransform`, the function blends `a`, `b`, `c`, `d`, `tx` and `ty` separately with `lerp`. That is correct for offsets and for scale, because those entries are the quantities a viewer sees changing. It is wrong for rotation, where the four linear entries are sines and cosines of one angle and have to move together along a circle. A straight line between two points on a circle passes inside it, and the view shrinks by exactly that amount.

A quarter turn shows it. Take `from` as the identity and `to` as `{0, 1, -1, 0, 0, 0}`, with an eased fraction of 0.5. The present lines give `a` = 0.5, `b` = 0.5, `c` = -0.5 and `d` = 0.5. The first column has length about 0.707, so the view is at 45 degrees but drawn at about 71% of its size. The new lines give about 0.707, 0.707, -0.707 and 0.707, which is the same angle at full size.

A half turn is worse. Its matrix is `a` = -1 and `d` = -1, with `b` and `c` at or next to zero. At fraction 0.5 the present blend gives a linear part that is practically all zeros, so the view disappears; after that it grows back upside down and never appears to rotate at all. With the new lines the halfway value is a quarter turn: `b` = 1, `c` = -1, and `a` and `d` practically zero.

As far as I know, the app itself uses scale and translation, so this is a gap in what the toolkit offers more than a fault that shows up in today's screens. The transform type does carry the general form, however, and transform is one of the animated properties. A caller who sets a rotated transform inside an animation block can fairly expect to see a rotation.

My approach is to take the rotation out of each matrix, blend what is left linearly, blend the angle separately, and put the two back together. `splitRotation` reads the angle from the image of the x axis with `atan2(m.b, m.a)` and takes the length of that image as `xScale`. The second column, seen in the unrotated frame, gives `shear` and `yScale`. `joinRotation` is the exact inverse. The offsets `tx` and `ty` stay outside this and are still blended on a straight line, so a view that moves while it turns does not swing along an arc.

I considered a finer split with a separate shear factor that is multiplied by the scale, but I prefer to keep the second column as two plain numbers. With that choice, whenever the two angles are equal the result is the same as blending the entries directly, apart from rounding. A sheared transform that does not turn therefore moves as it does today, and only the rotating part of the motion changes.

Pairs in which both transforms are axis aligned do not go through the split at all. `blendsByTurning` returns false for them, and `blendTransforms` then uses the same formula on the same six entries as before. Going from a scale of 0.8 to 1 at fraction 0.5 gives 0.9 under both the present and the new lines. I want this path to be literally the old arithmetic, because scale animations are the common case and existing checks may compare their values closely.

One consequence has to be accepted knowingly. A scale of -1 on both axes is geometrically a half turn, but it is written with `b` and `c` exactly zero, so it counts as a scale and still passes through a flat view. Someone who writes negative scales is asking for a flip, and changing that would alter the result of plain scale animations. A half turn computed from sine and cosine of pi has tiny non-zero values in `b` and `c`, so it takes the turning path.

Mirrored and flat transforms need a decision as well. If one determinant is positive and the other negative, no rotation leads from one to the other, and the view has to pass through a flat state somewhere. If a determinant is zero, `splitRotation` could divide by a zero length. Both cases make the product of the determinants non-positive, so they keep the entry-by-entry blend. For growth from a zero scale to a rotated view this is also the right picture: the blend is simply the target scaled by the fraction, already at its final angle. Two mirrored transforms do turn, because both have a negative `yScale` and blending them never crosses zero.

Next comes the direction of the turn. Angles from `atan2` lie between -pi and pi, so going from 170 degrees to -170 degrees would sweep 340 degrees backwards if I subtracted them naively. `shortestTurn` applies `std::remainder` with a full turn as the divisor, which makes that case a turn of 20 degrees. The same rule suits an animation that takes over halfway: it starts from the presented angle and takes the shorter way to its new target.

An exact half turn has no shorter way, and without care its direction would depend on the sign of a rounding error in `b`, since `atan2` returns pi or -pi accordingly. I treat anything within 1e-9 radians of -pi as +pi, which is clockwise on screen because y grows downwards. Turning back from a half turn to upright therefore also goes clockwise and completes the circle. That is a convention, but a predictable one, and a caller who wants the other direction can stop slightly short of the half turn.

The ends deserve exactness. Splitting and joining a matrix introduces rounding in the last digits, so at `t` equal to 0 or 1 the turning path returns `from` or `to` unchanged. `Animation::ease` passes those two times through as they are, so an animation that has reached its end presents precisely the target value. I compare with equality and do not clamp, so `interpolate` does not acquire a new rule for fractions outside that range.

On structure, the transform helpers need the same linear formula that `interpolate` keeps in its local lambda. I move the formula into a small `blend` function in the anonymous namespace and let the lambda call it, so that numbers, points and rectangles keep their code and their results. `<numbers>` supplies pi. The signature of `interpolate` stays, and nothing outside this file has to change. The description at the top and the comment above `interpolate` both need mending, because the latter claims that each component is blended linearly.

A test should pin the quarter turn at half time, checking both the 45-degree angle and the unit column length, and the half turn at half time, with both signs of the rounding error in `b` and `c`. It should also cover the step from 170 to -170 degrees, a turn combined with a scale from 1 to 2 that reads 1.5 at the halfway point, and exact equality with the target at the end. Finally, a scale-and-translation pair and a pair with opposite handedness should give the plain entry-by-entry values, so that a later change to the helpers cannot quietly alter them.

@@ -6,7 +6,8 @@
  * its completion for the next run-loop turn, or sets a timer for delay plus duration; finish then
  * removes the block's still-current animations from their views and runs the completion once.
  * Presented values come from valueAt, which eases time progress along a cubic curve and blends the
- * two values.
+ * two values; transforms that differ by a rotation are blended by angle, so that the view turns
+ * instead of shrinking on the way.
  */
 #include "ui/Animation.h"
 
@@ -16,10 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tk {
 
 namespace {
+
+// The straight-line blend of two numbers: a at t = 0, b at t = 1.
+double blend(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
 
 // A cubic Bézier timing curve from (0,0) to (1,1) with control points
 // (x1,y1) and (x2,y2), solved for x by Newton's method then bisection.
@@ -61,6 +69,94 @@
     return coord(y1, y2, t);
 }
 
+constexpr double fullTurn = 2 * std::numbers::pi;
+// Turns this close to half a circle count as exactly half: atan2 answers pi or -pi for the same
+// direction, depending on the sign of a rounding error.
+constexpr double halfTurnTolerance = 1e-9;
+
+// The linear part of a transform, split into an upright map followed by a rotation. The upright
+// map takes (x, y) to (xScale * x + shear * y, yScale * y). xScale is positive; yScale is negative
+// when the transform mirrors.
+struct RotatedParts {
+    double angle = 0; // radians; positive is clockwise on screen, since y grows downwards
+    double xScale = 1;
+    double shear = 0;
+    double yScale = 1;
+};
+
+double determinant(const AffineTransform& m)
+{
+    return m.a * m.d - m.b * m.c;
+}
+
+// The image of the x axis gives the angle, and its length is xScale. The determinant must not be
+// zero, or that length could be zero too.
+RotatedParts splitRotation(const AffineTransform& m)
+{
+    RotatedParts parts;
+    parts.angle = std::atan2(m.b, m.a);
+    parts.xScale = std::hypot(m.a, m.b);
+    parts.shear = (m.a * m.c + m.b * m.d) / parts.xScale;
+    parts.yScale = determinant(m) / parts.xScale;
+    return parts;
+}
+
+// The inverse of splitRotation, with the translation put back.
+AffineTransform joinRotation(const RotatedParts& parts, double tx, double ty)
+{
+    double cosine = std::cos(parts.angle);
+    double sine = std::sin(parts.angle);
+    return AffineTransform{parts.xScale * cosine,
+                           parts.xScale * sine,
+                           parts.shear * cosine - parts.yScale * sine,
+                           parts.shear * sine + parts.yScale * cosine,
+                           tx,
+                           ty};
+}
+
+// The signed angle that leads from one direction to the other by the shorter way round; an exact
+// half turn goes clockwise.
+double shortestTurn(double from, double to)
+{
+    double turn = std::remainder(to - from, fullTurn);
+    if (turn < halfTurnTolerance - std::numbers::pi)
+        turn += fullTurn;
+    return turn;
+}
+
+// Scale and translation alone need no turning. Nor can a turn lead to or from a flat transform, or
+// between a mirrored and an unmirrored one: there the determinants' product is not positive.
+bool blendsByTurning(const AffineTransform& from, const AffineTransform& to)
+{
+    if (from.isAxisAligned() && to.isAxisAligned())
+        return false;
+    return determinant(from) * determinant(to) > 0;
+}
+
+// The translation always moves on a straight line. The linear part is blended entry by entry, or,
+// when it turns, by its angle and its upright map.
+AffineTransform blendTransforms(const AffineTransform& from, const AffineTransform& to, double t)
+{
+    double tx = blend(from.tx, to.tx, t);
+    double ty = blend(from.ty, to.ty, t);
+    if (!blendsByTurning(from, to))
+        return AffineTransform{blend(from.a, to.a, t), blend(from.b, to.b, t), blend(from.c, to.c, t),
+                               blend(from.d, to.d, t), tx, ty};
+    // Splitting and joining rounds, so the ends are returned as they are.
+    if (t == 0)
+        return from;
+    if (t == 1)
+        return to;
+    RotatedParts first = splitRotation(from);
+    RotatedParts last = splitRotation(to);
+    RotatedParts parts;
+    parts.angle = first.angle + shortestTurn(first.angle, last.angle) * t;
+    parts.xScale = blend(first.xScale, last.xScale, t);
+    parts.shear = blend(first.shear, last.shear, t);
+    parts.yScale = blend(first.yScale, last.yScale, t);
+    return joinRotation(parts, tx, ty);
+}
+
 } // namespace
 
 double Animation::ease(AnimationCurve curve, double t)
@@ -86,11 +182,12 @@
     return std::clamp((now - start) / duration, 0.0, 1.0);
 }
 
-// Values of different kinds cannot be blended, so the target is returned at once; otherwise each
-// component is blended linearly, and anything not a number, point or rect is read as a transform.
+// Values of different kinds cannot be blended, so the target is returned at once. The components of
+// numbers, points and rects are blended linearly; anything else is read as a transform, which
+// blendTransforms turns by its angle where the two differ by a rotation.
 AnimatedValue interpolate(const AnimatedValue& from, const AnimatedValue& to, double t)
 {
-    auto lerp = [t](double a, double b) { return a + (b - a) * t; };
+    auto lerp = [t](double a, double b) { return blend(a, b, t); };
     if (from.index() != to.index())
         return to;
     if (auto* a = std::get_if<double>(&from))
@@ -104,10 +201,7 @@
         return Rect(lerp(r->x(), s.x()), lerp(r->y(), s.y()), lerp(r->width(), s.width()),
                     lerp(r->height(), s.height()));
     }
-    const auto& m = std::get<AffineTransform>(from);
-    const auto& n = std::get<AffineTransform>(to);
-    return AffineTransform{lerp(m.a, n.a), lerp(m.b, n.b), lerp(m.c, n.c), lerp(m.d, n.d), lerp(m.tx, n.tx),
-                           lerp(m.ty, n.ty)};
+    return blendTransforms(std::get<AffineTransform>(from), std::get<AffineTransform>(to), t);
 }
 
 AnimatedValue PropertyAnimation::valueAt(Seconds now) const
